A remembered library folder is found again after a rename only if the folder itself was renamed inside its parent and nothing else took its old name. If one folder higher up in the path was renamed, or a file now has the old name, resolving the bookmark fails, although the library is intact and the token holds its device and inode numbers. In these cases resolving should return the library's present path, marked stale so that callers save it again. If the library cannot be found, the failure should keep the reason it gives today.

The token stores a path together with a device number and an inode number, and `resolveAndBeginAccess` uses the numbers in two ways. If a folder is at the stored path, they decide whether the token is stale. If `stat` fails with `ENOENT`, `findRenamedFolder` uses them to recognise the folder under another name. That second use is narrower than it has to be, because it lists only the direct parent of the stored path and compares only the entries of that one folder.

Take a token for `/home/me/Docs/Media/Lib`, after the user has renamed `Docs` to `Papers`. The first `stat` gives `ENOENT`, so the search starts with `/home/me/Docs/Media` as the parent. That folder no longer exists under this path, so its listing has no names and the loop body never runs. The function returns none, and the user gets the `ENOENT` text, although the library is intact at `/home/me/Papers/Media/Lib` with the same two numbers.

There is a second gap in the branch where `stat` succeeds. If the entry at the stored path is not a folder, the function returns the `ENOTDIR` failure at once and does not search. So if `/home/me/Lib` becomes `/home/me/Lib old` and a file named `Lib` is then saved beside it, the bookmark fails, while the same rename without that file resolves. A file that has taken the old name tells me the same as a missing entry: the remembered folder is not there any more.

Both gaps come down to one question: where does the stored path stop leading through folders? I answer it by walking up from the parent until a folder exists. In the first example the walk passes `/home/me/Docs/Media` and `/home/me/Docs` and stops at `/home/me`. The missing name there is `Docs`, and what followed it is `Media/Lib`. A rename of one name leaves the renamed entry in `/home/me` with `Media/Lib` still below it.

The search then has one shape for both kinds of rename. For each real folder in the existing one, I append what followed the missing name, examine the result and compare the numbers. `/home/me/Papers/Media/Lib` matches, so the result is that path with `isStale` set to true. If only the last name is missing, nothing is appended, and the comparison is made on the entry itself, exactly as the present loop does it.

I considered trying every ancestor up to the root instead of stopping at the deepest one that exists. It would also cover a `Docs` that was renamed and then created anew. However, each failed resolve would then list the home folder, `/home` and `/`, and would probe below all their entries. It would also start to accept a library that was moved into a neighbouring folder, which goes beyond recognising a rename. A recursive search by inode number has the same cost problem on a larger scale, so I stay with the single level where the path breaks.

Two renames at different levels stay out of reach for the same reason. If `Docs` and `Media` both have new names, the appended `Media/Lib` leads nowhere and the search returns none. The user then sees the same failure as today, which is acceptable because choosing the folder again repairs it.

Symbolic links need care, because the two checks in the loop want different calls. The entry in the existing folder is still examined with `lstat`, so that a link pointing at the renamed folder is not taken for the folder itself. The appended part is examined with `stat`. `makeBookmarkData` accepts a path that ends in a link and stores the numbers of the link's target, so after a rename further up that link is still the right last name. With `lstat` there, such a token could never match.

False matches are a fair worry when a search looks in more places. Inode numbers are unique only within one device, and the system can give a device number to another drive later. The new candidates are stricter than the old ones, though: device and inode must agree, and the whole remaining path must also be present below the entry. An unrelated folder that satisfies all of this is very unlikely.

The walk has to end, and `/` is its own parent. I therefore stop with none when the path has no relative part left, and also when an ancestor fails with an error other than `ENOENT` or `ENOTDIR`. A denied permission does not show that a folder is gone. For that reason the top-level decision also starts the search only for those two errors, and a permission error on the stored path is still reported directly.

To treat both errors alike, I want one helper that examines a path and returns 0 for a folder, else an error number, with `ENOTDIR` for an entry of another kind. It reads `errno` immediately after `stat`, which keeps the rule that the value is saved before the search makes further system calls. The failure text is still built from the error of the stored path, so a search that finds nothing reports the same reason as now: `ENOENT` for a missing entry and `ENOTDIR` for a file.

One comment in `makeBookmarkData` becomes wrong. It justifies trimming a final slash by saying that `findRenamedFolder` would otherwise search inside the folder. With the walk, `/a/Lib/` breaks off at `/a` once `Lib` is gone, so the search would look in the right place anyway. The trimming is still worth having, because two spellings of one folder would otherwise give two different tokens, so I keep the code and correct the reason. The stored layout does not change, and existing tokens benefit without being written again.

Callers need no change. The result is the existing `resolved` case with `isStale` true, which already means that the token should be saved again. The startup code passes the returned `url` to `saveBookmark`, probably for exactly this case, so the next start would find the library at its stored path without a search. The final access check still applies to whichever path was chosen.

A test should save a bookmark for a folder two levels down, rename the top one of these levels, and expect the new full path with `isStale` true. A second should rename the library, put a file under its old name, and expect the renamed path. A third should delete the library, put a file there, and expect the `ENOTDIR` reason. I would also pin down a bookmark on a link below a renamed folder, and a neighbour that has the same remaining path but other numbers, which must not be accepted.

@@ -2,9 +2,10 @@
  * Turns a folder into a byte token kept in the user defaults, and turns that token back into a
  * usable folder. makeBookmarkData writes the layout that decodeToken reads, so the two must change
  * together. The bookmark and the default folder have separate keys but share this format.
- * Resolving tries the stored path, searches its parent folder by device and inode number if
- * nothing is there, and ends with an access check. A stale token is not rewritten here: the caller
- * has to save the returned folder again.
+ * Resolving tries the stored path first. If no folder is there, it goes up to the deepest folder of
+ * the path that still exists and looks in it for a renamed entry that leads to the folder with the
+ * stored device and inode numbers. It ends with an access check. A stale token is not rewritten
+ * here: the caller has to save the returned folder again.
  */
 #include "KVNCore/Storage/LibraryBookmarkStore.hpp"
 
@@ -38,6 +39,14 @@
   std::string path;
   std::uint64_t device = 0;
   std::uint64_t inode = 0;
+};
+
+// Where a remembered path stops leading through folders. When "Docs" is gone from
+// "/home/me/Docs/Media/Lib", `existing` is "/home/me" and `remainder` is "Media/Lib". The
+// remainder is empty when only the last name is gone.
+struct PathBreak {
+  fs::path existing;
+  fs::path remainder;
 };
 
 // Lowest byte first, whatever the machine's byte order: 258 becomes 2, 1 and six zeros.
@@ -76,24 +85,58 @@
   return token;
 }
 
+// Examines the entry at `path`, following links. Gives 0 for a folder, whose numbers are then in
+// `status`, and otherwise the errno value; an entry of another kind gives ENOTDIR.
+int examineFolder(const fs::path& path, struct stat& status) {
+  if (::stat(path.c_str(), &status) != 0) return errno;
+  return S_ISDIR(status.st_mode) ? 0 : ENOTDIR;
+}
+
+// True for the errors that show that no folder is at a path. After any other error, such as a
+// denied permission, the folder may still be in its place.
+bool isFolderGone(int error) { return error == ENOENT || error == ENOTDIR; }
+
 // Inode numbers are unique only within one device, so both must match.
 bool isSameFolder(const struct stat& status, const FolderToken& token) {
   return static_cast<std::uint64_t>(status.st_dev) == token.device &&
          static_cast<std::uint64_t>(status.st_ino) == token.inode;
 }
 
-// Looks for the remembered folder under another name in its old parent folder, which is where a
-// rename in the file manager leaves it.
+// Walks up from the parent of `path`, which itself is known to be gone, to the first folder that
+// exists. None when a folder on the way cannot be examined.
+std::optional<PathBreak> findPathBreak(const fs::path& path) {
+  PathBreak result;
+  result.existing = path.parent_path();
+  fs::path missing = path.filename();
+  struct stat status {};
+  while (const int error = examineFolder(result.existing, status)) {
+    // "/" is its own parent, so the walk has to end there.
+    if (!isFolderGone(error) || !result.existing.has_relative_path()) return std::nullopt;
+    // Appending an empty remainder would leave a final slash.
+    result.remainder = result.remainder.empty() ? missing : missing / result.remainder;
+    missing = result.existing.filename();
+    result.existing = result.existing.parent_path();
+  }
+  return result;
+}
+
+// Looks for the remembered folder after a rename of the folder itself or of one folder above it.
+// A rename leaves the entry in the folder that held it, with everything below it unchanged.
 std::optional<fs::path> findRenamedFolder(const FolderToken& token) {
-  const fs::path parent = fs::path(token.path).parent_path();
-  for (const std::string& name : FolderListing::of(parent).names) {
+  const auto pathBreak = findPathBreak(token.path);
+  if (!pathBreak) return std::nullopt;
+  for (const std::string& name : FolderListing::of(pathBreak->existing).names) {
     struct stat status {};
-    const fs::path candidate = parent / name;
-    // lstat keeps a symbolic link to the folder from being taken for the folder itself.
-    if (::lstat(candidate.c_str(), &status) == 0 && S_ISDIR(status.st_mode) &&
-        isSameFolder(status, token)) {
-      return candidate;
+    fs::path candidate = pathBreak->existing / name;
+    // lstat keeps a symbolic link to the renamed folder from being taken for the folder itself.
+    if (::lstat(candidate.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) continue;
+    if (!pathBreak->remainder.empty()) {
+      candidate /= pathBreak->remainder;
+      // Links are followed here, because the remembered path may itself end in a link to the
+      // folder whose numbers the token holds.
+      if (examineFolder(candidate, status) != 0) continue;
     }
+    if (isSameFolder(status, token)) return candidate;
   }
   return std::nullopt;
 }
@@ -150,8 +193,8 @@
   // leads to. Resolving checks the stored path with stat too, so the numbers still agree.
   if (::stat(absolute.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return std::nullopt;
 
-  // A final slash survives normalising, and parent_path of "/a/Lib/" is "/a/Lib", so
-  // findRenamedFolder would search inside the folder instead of beside it.
+  // A final slash survives normalising but is no part of the folder's name; kept, it would give
+  // "/a/Lib/" and "/a/Lib" different tokens for the same folder.
   std::string path = absolute.string();
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   std::vector<std::uint8_t> bytes(bookmarkMark.begin(), bookmarkMark.end());
@@ -208,16 +251,13 @@
   fs::path url = token->path;
   bool isStale = false;
   struct stat status {};
-  if (::stat(url.c_str(), &status) == 0) {
-    if (!S_ISDIR(status.st_mode)) return resolutionFailure(g_strerror(ENOTDIR));
+  const int error = examineFolder(url, status);
+  if (error == 0) {
     // Another folder now has the remembered path: it is used, and the token is renewed.
     isStale = !isSameFolder(status, *token);
   } else {
-    // Saved first, since the search makes system calls that may overwrite errno. Only a missing
-    // entry starts the search; after other errors, such as a denied permission, the folder may
-    // still be in its place.
-    const int error = errno;
-    const auto renamed = error == ENOENT ? findRenamedFolder(*token) : std::nullopt;
+    // A search that finds nothing reports the error of the remembered path, not one of its own.
+    const auto renamed = isFolderGone(error) ? findRenamedFolder(*token) : std::nullopt;
     if (!renamed) return resolutionFailure(g_strerror(error));
     url = *renamed;
     isStale = true;
